On displays scaled above 100 %, a popup's message text keeps the pixel margins meant for 100 %. It therefore starts too high and too near the edges of the larger skin. The text should keep the same relative place on the skin at any scale, unchanged at 100 %.

ApplyPopupTextLook passes SetTextRect a left of 20, a top of 55, and a right and bottom that lie 20 and 15 short of Width() and Height(). These four numbers are fixed, but a popup has its own scale: CPopup chooses a dpi along with its skin, and Scaled() converts pixels at 100 % to pixels at that scale. Width() and Height() are most likely the size of the skin after scaling, since OnDpiChanged takes the skin and the measured values to a new scale. The rectangle therefore mixes scaled extents with unscaled margins.

Take a skin that measures 200 by 120 at 96 dpi. The rectangle is (20, 55, 180, 105), which is right. At 192 dpi the same skin should measure 400 by 240, and the present line gives (20, 55, 380, 225), so the text starts at half the intended depth and can run into whatever is painted above it. With scaled margins the result is (40, 110, 360, 210), exactly twice the 96 dpi rectangle. At 96 dpi Scaled() should return its argument, so nothing changes there.

I scale the margins in ApplyPopupTextLook and not inside SetTextRect. SetTextRect also receives the right and bottom edges, which are derived from Width() and Height(), and scaling those again would push them off the skin. The frame also calls ApplyPopupTextLook again after a colour rule changes the skin, so that path gets the correct rectangle too. I give the four margins names, because the bare numbers do not say that they are layout pixels. The font stays at 75 tenths of a point. A point size is probably converted for the display by the platform, but that still has to be checked.

The order in SetUp now matters for two reasons: SetSkin determines both the size and the scale that the text look reads. It already runs first, so I only record that in a comment. A test should create a popup at 192 dpi and compare Look().textRect with the doubled margins, and it should also pin the 96 dpi rectangle. Fractional scales such as 120 dpi should be compared through Scaled(), so that the test does not assume a rounding rule.

@@ -4,10 +4,21 @@
 
 namespace fon {
 
+// Distances of the message text from the edges of the skin, in layout
+// pixels (as measured on the skin at 100 %).
+constexpr int kPopupTextMarginLeft = 20;
+constexpr int kPopupTextMarginTop = 55;
+constexpr int kPopupTextMarginRight = 20;
+constexpr int kPopupTextMarginBottom = 15;
+
 void ApplyPopupTextLook(CPopup& popup) {
   popup.SetTextFont("Arial", 75, 0);
   popup.SetTextColors(0);
-  popup.SetTextRect(20, 55, popup.Width() - 20, popup.Height() - 15);
+  // Width and height are those of the skin at the popup's scale, so the
+  // margins are taken to the same scale.
+  popup.SetTextRect(popup.Scaled(kPopupTextMarginLeft), popup.Scaled(kPopupTextMarginTop),
+                    popup.Width() - popup.Scaled(kPopupTextMarginRight),
+                    popup.Height() - popup.Scaled(kPopupTextMarginBottom));
 }
 
 }  // namespace fon
@@ -123,6 +134,8 @@
 }
 
 void CPopupStack::SetUp(CPopup& popup, const std::string* crmUrl) {
+  // The skin comes first: it decides the popup's size and scale, and the
+  // text look is measured by both.
   popup.SetSkin(ColourSkinId(kNoColourRule, crmUrl != nullptr));
   if (crmUrl) popup.SetUrl(*crmUrl);
   ApplyPopupTextLook(popup);
